A stop order may carry a second list of stop conditions. When that list is supplied but empty, `build_stop_part_body` still returns a record with a second part: `si2` holds a full order content and `sc2` is an empty string. That is an order sent to the service with nothing to trigger it.

An empty second list should be refused with a `ParamError` naming `second_stop_conditions`, so the caller learns which argument is wrong. Leaving the list out must still give a stop part without a second half, and a non-empty list must give the same record as today.

The problem sits in the last step of `build_stop_part_body`. The branch tests `if (second_stop_conditions)`, which only asks whether the optional holds a vector, not whether that vector holds a condition. An optional with an empty vector therefore enters the branch and goes straight to `joined_condition_texts`. That function answers an empty list with an empty text and no error, so the check on `texts` does not catch the case either.

Take one stop condition on 2330 and a second list given as an empty vector. Under the present lines `texts` holds an empty string, and `set_second_part` stores it in `sc2` beside a copy of `si1`. The caller gets a successful result whose second content already has `notify` "C" and whose trigger is empty. Under the new lines the same input returns an error naming `second_stop_conditions`, and no record comes back.

The opposite example must not move. With one second condition that fires when the matched price of 2330 is at or above 580, `joined_condition_texts` gives "T,2330,MP,58000,1" for a regular-market order. Today that text lands in `sc2` with the copied content in `si2`, and the new lines do exactly the same, because the added test passes and the two calls after it are unchanged.

I refuse the empty list and do not treat it as absent. Skipping it silently would be a one-line change to the condition, but it hides a likely mistake: a program that filters its second conditions down to none would believe it has a second stop in place. `nullopt` already expresses "no second part", so an empty vector does not need to mean the same thing. The first list is also refused when it is empty, with a `ParamError` naming `stop_conditions`, so the two lists of one stop order then follow the same rule. The cost is that a caller who passes an empty list to mean "none" now gets an error, and the comment above the builder should say so.

For the check itself I use `check_some_condition` with the second list's own name. It should produce the same kind of `ParamError` as for the first list, and the name is what lets a caller tell the two apart. I put the check, the joining and the call to `set_second_part` into one helper, `add_second_stop_conditions`, next to the other record helpers. Everything that belongs to the second list then stands together, and the public builder only decides whether there is a second list at all.

I considered putting the refusal into `set_second_part`, but it returns nothing, and its comment promises that the text slot is present even for an empty text. It also receives a finished string and could not name the list at fault. It keeps its behaviour, and its comment gains a remark that the caller has to check the conditions. Changing `joined_condition_texts` is no better, since the empty text for an empty list is its declared result and other code may depend on it.

Order matters in two ways. The helper runs after `if (!stop) return stop;`, so an error from the first list or the order content is still the one reported, even when the second list is empty too. It also has to run after `set_content_notify`, because it copies `si1`, and a copy taken earlier would lack the "C". The comment on that line names `set_second_part` as the reason today, so it has to name the helper instead. The copy itself must stay a copy, since the first part still needs its content.

A test should pin the refusal by its error text for a valid first list with an empty second one. Beside it I want a case with `nullopt` that leaves `sc2` and `si2` absent, and a case with one second condition that checks the text in `sc2` and the "C" in `si2`. A last case with both lists empty should report `stop_conditions`, which fixes the precedence. The second list should still accept a symbol that differs from the first list's, because the helper applies no symbol rule.

@@ -102,6 +102,22 @@
   body.sc1 = std::move(*texts);
   body.si1 = std::move(*content);
   return body;
+}
+
+// Gives a stop part its second half: the texts of the second stop conditions and a copy of the
+// first content. A list that is given has to hold a condition; joined_condition_texts would turn
+// an empty one into an empty text without an error, and the copied order would have no trigger.
+std::expected<void, GeneralError> add_second_stop_conditions(SmartOrderBody& stop,
+                                                             const std::vector<Condition>& conditions,
+                                                             const ConditionOrder& order) {
+  if (auto ok = check_some_condition(conditions, "second_stop_conditions"); !ok) {
+    return std::unexpected(ok.error());
+  }
+  auto texts = joined_condition_texts(conditions, order);
+  if (!texts) return std::unexpected(std::move(texts.error()));
+  // si1 is copied and not moved, because the first part still needs it.
+  set_second_part(stop, stop.si1, std::move(*texts));
+  return {};
 }
 
 // Makes one record holding both take-profit/stop-loss legs. The stop sign comes from the wrapper,
@@ -257,7 +273,8 @@
 
 // Starts from an ordinary main record at level "0" and then changes it into a stop part. The kind
 // code comes from the first list alone: one stop condition gives "1301" on a regular market,
-// however many second conditions follow.
+// however many second conditions follow. Passing nullopt leaves the second part out, while an empty
+// second list is refused under the name "second_stop_conditions".
 std::expected<SmartOrderBody, GeneralError> build_stop_part_body(
     const std::string& start_date, const std::string& end_date, StopSign stop_sign,
     const std::vector<Condition>& stop_conditions,
@@ -266,15 +283,14 @@
   auto stop = main_body(start_date, end_date, stop_sign, stop_conditions, "stop_conditions", order, user,
                         account, std::nullopt);
   if (!stop) return stop;
-  // Must precede set_second_part, which receives a copy of si1; set later, the "C" would be
+  // Must precede add_second_stop_conditions, which copies si1; set later, the "C" would be
   // missing from the second content.
   set_content_notify(*stop, "C");
   set_order_level(*stop, "2");
   if (second_stop_conditions) {
-    auto texts = joined_condition_texts(*second_stop_conditions, order);
-    if (!texts) return std::unexpected(std::move(texts.error()));
-    // si1 is copied and not moved, because the first part still needs it.
-    set_second_part(*stop, stop->si1, std::move(*texts));
+    if (auto ok = add_second_stop_conditions(*stop, *second_stop_conditions, order); !ok) {
+      return std::unexpected(ok.error());
+    }
   }
   return stop;
 }
@@ -401,7 +417,9 @@
 }
 
 // Replaces both halves of the second part together. The text slot is present afterwards even for
-// an empty text, while an absent content leaves si2 out of the JSON.
+// an empty text, while an absent content leaves si2 out of the JSON. Nothing is refused here: a
+// caller that makes the text from conditions has to check first that there are any, as
+// add_second_stop_conditions does.
 void set_second_part(SmartOrderBody& body, std::optional<OrderContent> content, std::string text) {
   body.si2 = std::move(content);
   body.sc2 = std::move(text);
